The test of the exit step reads back only the Tracker's saved span frequency. The Receiver's stored values and the scope records of both radios are merely counted as registry writes, so a wrong value there would go unnoticed. That test also attaches a window to each radio, so saving for radios that have none is not pinned down here.

Please have the tests confirm, for both radios, that the span and scope frequencies set during the run are stored at exit, with and without windows attached. Users rely on these settings surviving the program's exit.

The existing exit test gives each rig its own span frequency, 118'000'000 for Receiver and 118'000'001 for Tracker, and closes the program with a window attached to each rig. Afterwards it opens the Tracker key, reads `SpanParm` and compares the frequency. That is the only stored value it looks at.

The rest of the saving is covered by a count alone. The `WM_CLOSE` handler walks the registry journal and counts the writes named `SpanParm` or `ScopeParm`, which gives the expected texts with 0 saved and 2 saved. The count shows when the writes happen, which is what the handler is for, but it says nothing about which key they went to or what they contained.

A concrete mistake shows the gap. Suppose a rig wrote its span record under both value names. Tracker would then have 118'000'001 under `SpanParm` and also under `ScopeParm`. The present lines accept this, because the count is still 2 and the one value they read is right. With a scope frequency of 119'000'001 set on Tracker, reading `ScopeParm` back yields 118'000'001 instead, and the comparison fails as it should.

Receiver has the same weakness. If its records were written with a stale frequency, the count would not change and nothing would read them. So I want four comparisons after the exit: 118'000'000 and 119'000'000 for Receiver, 118'000'001 and 119'000'001 for Tracker. All four numbers differ, so a value that lands under the wrong name or the wrong radio cannot pass by coincidence.

Repeating the open, read, compare and close sequence four times would bury the expectations, so I put it in a fixture helper that takes the rig's section and the value name and returns the stored frequency, or nothing. It uses the same key path, the same `CScanApp::ReadBinaryValue` call and the same record size as the present lines. A missing key and a value of the wrong size both come back as `std::nullopt`, which never equals an expected frequency, so the strictness of the present `ASSERT_EQ` and `EXPECT_TRUE` is kept.

The helper also improves the failure path. Today a missing Tracker key trips an `ASSERT_EQ` that leaves the test body before the `CWnd` wrappers are detached from the test windows' handles. With the helper, a missing key is an ordinary failed expectation, and the loop that calls `Detach` still runs. The helper closes the key before it looks at the result of the read, so no handle stays open either way.

The journal count becomes a second helper, because I need it outside the close handler too. It is static, so the lambda can call it without capturing `this`, and the texts the handler builds stay exactly as they are. After the exit I also expect a total of 4, two records for each of two rigs. This would expose a duplicate save, which reading the values back cannot reveal.

The second gap is the radio without a window. `CRig` documents that its destructor closes the attached windows and the engine or device, and saves the sweep settings, with no condition that a window was attached. A user who starts the program and exits without opening a radio window depends on exactly that. The present exit test attaches an owner to both rigs, so it cannot tell an unconditional save from one that happens only while a view is being closed.

For this I add a separate test instead of a branch in the existing one, which is already busy with the order of closing, saving and unloading the resources. The new one starts the program on the fixture's two radios, sets 121'000'000 and 121'000'001 as span frequencies and 122'000'000 and 122'000'001 as scope frequencies, and finishes the application. It does not need the special module set-up, because it makes no claim about the resource library.

Before finishing, it expects a count of 0. This matters because otherwise the final values could come from a save made at start-up or at the moment a record changes, and the test would not really be about the exit step. The existing test already expects 0 saved when the first window closes, so the expectation agrees with what is established. After the exit it expects an empty rig list, a count of 4 and the four frequencies.

I considered going one step further and starting a second application to see whether the rigs come up with the saved frequencies. That would test the loading side as well, including whatever the rig does with its records on construction, which still has to be checked. The exit step's own responsibility ends with what is in the registry, so I stop there.

The assertions rest on one assumption: that the scope record is saved in the same form as the span record. Both members have the same type in `CRig`, and the journal count already treats the two names as a pair, so a read of the same size is probably right for both. The description at the top of the source also names the helpers its tests use, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * timer, tailoring a radio's function pages, and the help and volume commands. Each test starts
  * the program on the two-radio settings the fixture sets, works through helpers from ProgramTest,
  * then reads the faked platform's journals (registry writes, timers, launches) to check the
- * outcome. ShowTimer looks up the main frame's timer 1, and Page and Ids convert between id lists
+ * outcome. SavedParms counts the rigs' parameter writes and StoredFrequency reads one of them
+ * back, ShowTimer looks up the main frame's timer 1, and Page and Ids convert between id lists
  * and FunctionPage records.
  */
 #include "platform/afx/Input.h"
@@ -26,6 +27,33 @@
 protected:
     RunTest() { Settings(kTwoRadios); }
 
+    // How many SpanParm or ScopeParm writes the registry journal holds so far, for all rigs.
+    static std::size_t SavedParms() {
+        std::size_t saved = 0;
+        for (const auto& write : hb::win::registry::Journal()) {
+            saved += write.valueName == "SpanParm" || write.valueName == "ScopeParm";
+        }
+        return saved;
+    }
+
+    // The frequency in the record stored for the rig under `value` (SpanParm or ScopeParm), or
+    // nothing when the key is missing or holds no whole record of that name.
+    static std::optional<std::uint32_t> StoredFrequency(const std::string& rig, LPCSTR value) {
+        const std::string path = "Software\\Corvanta\\Halbridge Pro\\" + rig;
+        HKEY key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        hb::records::Parm stored;
+        const BOOL read =
+            CScanApp::ReadBinaryValue(key, value, stored.data(), hb::records::Parm::kSize);
+        RegCloseKey(key);
+        if (!read) {
+            return std::nullopt;
+        }
+        return stored.get(hb::records::Parm::kFrequency);
+    }
+
     // Finds the main frame's timer with id 1 among the active timers, or nothing if none is set.
     std::optional<hb::win::TimerInfo> ShowTimer() const {
         for (const hb::win::TimerInfo& timer : hb::win::ActiveTimers()) {
@@ -63,19 +91,16 @@
     std::vector<CWnd> owners(2);
     for (std::size_t i = 0; i < 2; ++i) {
         CRig* rig = CRig::FindByName(i == 0 ? "Receiver" : "Tracker");
-        // Each rig gets a frequency of its own, so Tracker's stored value 118'000'001 can be told
-        // from Receiver's.
+        // Each record of each rig gets a frequency of its own, so a stored value shows which rig
+        // and which record it came from.
         rig->m_span_parm.set(hb::records::Parm::kFrequency, 118'000'000 + i);
+        rig->m_scope_parm.set(hb::records::Parm::kFrequency, 119'000'000 + i);
         // On close, the view records how many SpanParm or ScopeParm writes the registry journal
         // holds so far and whether the dialog resource can still be found. That shows the order:
         // Receiver's view closes before any parameters are saved, and Tracker's closes after
         // Receiver's two writes, both while the resources are loaded.
         windows[i].On(WM_CLOSE, [&seen, name = rig->m_name.str()](WPARAM, LPARAM) {
-            std::size_t saved = 0;
-            for (const auto& write : hb::win::registry::Journal()) {
-                saved += write.valueName == "SpanParm" || write.valueName == "ScopeParm";
-            }
-            seen.push_back(name + " closed, " + std::to_string(saved) + " saved, forms " +
+            seen.push_back(name + " closed, " + std::to_string(SavedParms()) + " saved, forms " +
                            (hb::afx::FindDialogResource(IDD_R8500_VIEW) ? "there" : "gone"));
             return LRESULT{0};
         });
@@ -88,19 +113,37 @@
                                               "Tracker closed, 2 saved, forms there"}));
     EXPECT_TRUE(Rigs().empty());
     EXPECT_EQ(hb::afx::FindDialogResource(IDD_R8500_VIEW), nullptr);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvanta\\Halbridge Pro\\Tracker", 0,
-                           KEY_READ, &key),
-              ERROR_SUCCESS);
-    hb::records::Parm stored;
-    EXPECT_TRUE(
-        CScanApp::ReadBinaryValue(key, "SpanParm", stored.data(), hb::records::Parm::kSize));
-    EXPECT_EQ(stored.get(hb::records::Parm::kFrequency), 118'000'001u);
-    RegCloseKey(key);
+    // Two records for each of the two rigs, each under its own key and name.
+    EXPECT_EQ(SavedParms(), 4u);
+    EXPECT_EQ(StoredFrequency("Receiver", "SpanParm"), 118'000'000u);
+    EXPECT_EQ(StoredFrequency("Receiver", "ScopeParm"), 119'000'000u);
+    EXPECT_EQ(StoredFrequency("Tracker", "SpanParm"), 118'000'001u);
+    EXPECT_EQ(StoredFrequency("Tracker", "ScopeParm"), 119'000'001u);
     // The CWnd wrappers let go of the handles the test windows created before the vectors are
     // destroyed.
     for (CWnd& owner : owners) {
         owner.Detach();
+    }
+}
+
+TEST_F(RunTest, TheExitStepSavesTheParametersOfRadiosWithoutAWindow) {
+    ASSERT_EQ(Start(), std::nullopt);
+    const std::vector<std::string> names{"Receiver", "Tracker"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CRig* rig = CRig::FindByName(names[i].c_str());
+        ASSERT_NE(rig, nullptr);
+        rig->m_span_parm.set(hb::records::Parm::kFrequency, 121'000'000 + i);
+        rig->m_scope_parm.set(hb::records::Parm::kFrequency, 122'000'000 + i);
+    }
+    // Nothing is saved while the program runs, so what is found later comes from the exit step.
+    EXPECT_EQ(SavedParms(), 0u);
+
+    EXPECT_EQ(hb::testkit::FinishApp(*app), 0);
+    EXPECT_TRUE(Rigs().empty());
+    EXPECT_EQ(SavedParms(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(StoredFrequency(names[i], "SpanParm"), 121'000'000 + i) << names[i];
+        EXPECT_EQ(StoredFrequency(names[i], "ScopeParm"), 122'000'000 + i) << names[i];
     }
 }
 
